The file-primitive tests leave several documented promises of fsops.hpp unchecked, so a regression there would pass unnoticed. Please cover these:
- stat_of with and without following links
- remove_file on a plain file and on a link to a directory
- remove_any on a dangling link
- add_exec_bits through a link
- resolve on relative paths
- temp_root with TMPDIR set, empty and unset
- TempDir with an explicit base
- write_all on success, on a descriptor that is not writable, and when only part of the text fits

The existing checks stay as they are, and the library itself does not change.

The header promises more than the tests pin down. It distinguishes between following a link and looking at the link itself, describes a fallback for the temporary root, and says what write_all returns on an error. These are promises that a refactoring can break quietly, because a wrong answer here is still a plausible path, mode or boolean. I want each of them to have a check that fails when the promise is broken.

The first gap is in the queries. The present lines ask mtime_ns through the link lf and expect 1000 seconds plus 123456789 nanoseconds, and they expect std::nullopt for a missing path. They do not set the link's own time to a known value. They also say nothing about stat_of, whose second parameter selects whether the link is followed, or about the mtime_ns overload that takes a struct stat.

I therefore give the file and the link two different known times. set_mtime passes AT_SYMLINK_NOFOLLOW, so calling it on lf changes the link and leaves its target alone. With f at 1000 and lf at 2000, stat_of(t / "lf") must yield 1000123456789 ns, while stat_of(t / "lf", false) must yield 2000123456789 ns. An implementation that ignores the flag gives the same number twice and fails one of the two checks. I also compare the file type, since S_ISREG against S_ISLNK is the clearest sign of which entry was read.

A dangling link belongs in the same test. Followed, it leads to nothing, so the optional is empty; not followed, the entry is there and the optional has a value. A name that does not exist at all is empty even without following. These three results separate "the target is missing" from "the entry is missing", which is the reason for having the flag.

Removal has a similar asymmetry. The present check calls remove_file on the real directory target and expects EISDIR, which covers only the refusal. The header says that the function removes a file or a link, so I add a plain file and a link that leads to that same directory. The link is the interesting one: an implementation that tests for a directory with links followed would still return EISDIR for target, yet would wrongly refuse the link. Afterwards target/precious must still read "p".

For remove_any, the risk lies in the phrase "missing is fine". If the function decided that with a check that follows links, a dangling link would count as missing and would silently stay on disk. One dangling link followed by a lexists check settles this. I do not add a check for remove_file on a missing path. The header gives no explicit word on it, and although ENOENT is probably what comes back, I prefer to assert only what is clearly documented.

The mode checks work on s directly: after add_exec_bits it is 0751, and after chmod it is 0600. The header says that add_exec_bits follows links, so I call it through a link while s has mode 0600. The expected result on s is 0600 with 0111 added, which is 0711. I also check that the path is still a link afterwards, so that replacing the link with a file does not pass. This has to happen before s is renamed to r.sh, because the link text names s.sh.

resolve is documented to make relative paths absolute against the working directory, whereas the neighbouring checks use absolute paths such as "/.." or a path inside the tree. Testing the relative case needs a known working directory. I could leave the process where it is and compare with fs::current_path(), but the result would then depend on what happens to exist in the directory from which the tests are started. Entering the temporary tree makes both the existing and the missing names certain.

The working directory is process-wide state, so it has to be restored even when a check returns early. A small scope class does that, in the same spirit as ScopedEnv for environment variables. It must be declared after the TempTree, so that it is destroyed first and the process has left the tree before the tree is deleted. Its destructor uses the std::error_code overload of current_path, because throwing there would terminate the program, and it reports a failed return with an EXPECT instead of hiding it.

With real as the working directory, resolve("missing/more") must give real/missing/more under the tree root. resolve("../rel-link/../x") must give real/x, because rel-link leads to real/dir and the second ".." is applied to that target. Cancelling rel-link/.. as text would give x directly under the root instead. A nested change to real/dir, followed by a return to real, shows that the working directory is read at each call and is not remembered from the first one.

For temporary directories, the present end of the test covers repeated removal. I add temp_root in its three documented situations: TMPDIR names a directory, is empty, or is unset. The last two must both give /tmp. The empty case matters because a plain null check on the variable would return an empty path. For the explicit base, TMPDIR points to a different directory during the test, so a TempDir that ignored its second argument would end up in the wrong parent and fail. The base itself must survive the destructor.

write_all needs both outcomes. Writing 300000 characters and then "tail" to the same descriptor must give exactly the concatenation in the file. For a simple error I open that file with O_RDONLY, where write fails with EBADF and the result must be false. These two cases do not reliably reach the path in which one write takes only part of the text, since a regular file usually accepts the whole buffer at once.

A non-blocking pipe without a reader reaches that path without threads or timing. The text is 4 MiB, which is larger than the default capacity of a Linux pipe even with 64 KiB pages, where sixteen of them make 1 MiB. The pipe accepts the beginning, then write fails with EAGAIN, and the header's "false on an error" applies. Reading back one 'w' proves that some of the text really went through before the failure. An implementation that returned true after any successful write would fail here. A blocking pipe would simply hang, so O_NONBLOCK is essential.

The additions need unistd.h for pipe2, read and close, and system_error for std::error_code. All the expectations come from the header's comments or from the behaviour of the system calls, so they should hold for the library as it stands. The implementation of write_all remains worth a look before merging, because a version that waited on EAGAIN would never return from the pipe case. The header mentions retrying only after EINTR and short writes, so that is unlikely.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "errors.hpp"
 #include "support/file_mode.hpp"
@@ -29,6 +31,24 @@
     // old time in place.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
+
+// Makes `dir` the working directory for the scope. Declare it after the TempTree it enters, so
+// that the process has left the tree before the tree is removed.
+class ScopedCwd {
+  public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // Turns an expected failure into a number to compare: the OsError's code, or 0 when nothing was
 // thrown. Another exception type is not caught here and fails the test.
@@ -67,6 +87,32 @@
     EXPECT_EQ(fsops::mtime_ns(t / "nothing"), std::nullopt);
 }
 
+TEST(Fsops, StatOfFollowsLinksOnlyWhenAsked) {
+    TempTree t;
+    t.write("f", "four");
+    t.symlink("f", "lf");
+    t.symlink("missing", "dangling");
+    // Different times on the file and on the link itself show which of the two was read.
+    set_mtime(t / "f", 1000);
+    set_mtime(t / "lf", 2000);
+
+    const auto followed = fsops::stat_of(t / "lf");
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(S_ISREG(followed->st_mode));
+    EXPECT_EQ(followed->st_size, 4);
+    EXPECT_EQ(fsops::mtime_ns(*followed), 1000LL * 1000000000LL + 123456789);
+    EXPECT_EQ(fsops::mtime_ns(t / "lf"), fsops::mtime_ns(*followed));
+
+    const auto own = fsops::stat_of(t / "lf", false);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(S_ISLNK(own->st_mode));
+    EXPECT_EQ(fsops::mtime_ns(*own), 2000LL * 1000000000LL + 123456789);
+
+    EXPECT_FALSE(fsops::stat_of(t / "dangling").has_value());
+    EXPECT_TRUE(fsops::stat_of(t / "dangling", false).has_value());
+    EXPECT_FALSE(fsops::stat_of(t / "nothing", false).has_value());
+}
+
 TEST(Fsops, CopyTreeKeepsLinksModesAndTimes) {
     TempTree t;
     t.write("src/sub/run.sh", "#!/bin/sh\n", 0750);
@@ -171,6 +217,19 @@
     // remove_tree reports a missing path as ENOENT, whereas remove_any below accepts it.
     EXPECT_EQ(error_of([&] { fsops::remove_tree(t / "tree"); }), ENOENT);
     EXPECT_EQ(error_of([&] { fsops::remove_file(t / "target"); }), EISDIR);
+    // A link to that same directory is accepted, and only the link goes.
+    t.symlink(t / "target", "second-link");
+    fsops::remove_file(t / "second-link");
+    EXPECT_FALSE(fsops::lexists(t / "second-link"));
+    EXPECT_EQ(read_text(t / "target/precious"), "p");
+    t.write("plain", "x");
+    fsops::remove_file(t / "plain");
+    EXPECT_FALSE(fsops::lexists(t / "plain"));
+
+    // A dangling link is an entry of its own, so remove_any must not take it for a missing path.
+    t.symlink("gone", "dangling");
+    fsops::remove_any(t / "dangling");
+    EXPECT_FALSE(fsops::lexists(t / "dangling"));
 
     fsops::remove_any(t / "dir-link");  // the link only
     EXPECT_FALSE(fsops::lexists(t / "dir-link"));
@@ -223,6 +282,11 @@
     EXPECT_EQ(mode_of(s), 0751u);
     fsops::chmod(s, 0600);
     EXPECT_EQ(mode_of(s), 0600u);
+    // Through a link the target gets the bits (0600 with 0111 is 0711) and the link stays a link.
+    t.symlink("s.sh", "s-link");
+    fsops::add_exec_bits(t / "s-link");
+    EXPECT_EQ(mode_of(s), 0711u);
+    EXPECT_TRUE(fsops::is_symlink(t / "s-link"));
 
     fsops::rename(s, t / "r.sh");
     EXPECT_TRUE(fsops::is_file(t / "r.sh"));
@@ -252,6 +316,24 @@
     EXPECT_EQ(error_of([&] { fsops::resolve(t / "loop1"); }), ELOOP);
 }
 
+TEST(Fsops, ResolveTakesRelativePathsFromTheWorkingDirectory) {
+    TempTree t;
+    t.mkdir("real/dir");
+    t.symlink("real/dir", "rel-link");
+    ScopedCwd cwd(t / "real");
+    EXPECT_EQ(fsops::resolve("dir"), t / "real/dir");
+    EXPECT_EQ(fsops::resolve("missing/more"), t / "real/missing/more");
+    // The first .. leaves the working directory; the second applies to the link's target.
+    EXPECT_EQ(fsops::resolve("../rel-link/x"), t / "real/dir/x");
+    EXPECT_EQ(fsops::resolve("../rel-link/../x"), t / "real/x");
+    {
+        // The working directory is read at each call, not remembered from the first one.
+        ScopedCwd inner(t / "real/dir");
+        EXPECT_EQ(fsops::resolve("missing"), t / "real/dir/missing");
+    }
+    EXPECT_EQ(fsops::resolve("missing"), t / "real/missing");
+}
+
 TEST(Fsops, TempDirIsCreatedUnderTmpdirAndRemoved) {
     TempTree t;
     // Must be set before the TempDir below is constructed, which picks its parent from TMPDIR.
@@ -282,5 +364,67 @@
     EXPECT_FALSE(fsops::lexists(early.path()));
 }
 
+TEST(Fsops, TempRootFallsBackToTmp) {
+    TempTree t;
+    {
+        ScopedEnv env("TMPDIR", t.root().string());
+        EXPECT_EQ(fsops::temp_root(), t.root());
+    }
+    {
+        // Set but empty counts as not set.
+        ScopedEnv env("TMPDIR", std::string());
+        EXPECT_EQ(fsops::temp_root(), "/tmp");
+    }
+    {
+        ScopedEnv env("TMPDIR", std::nullopt);
+        EXPECT_EQ(fsops::temp_root(), "/tmp");
+    }
+}
+
+TEST(Fsops, TempDirPrefersAnExplicitBase) {
+    TempTree t;
+    t.mkdir("base");
+    t.mkdir("other");
+    // TMPDIR leads elsewhere, so a TempDir that ignored its base would show up in other.
+    ScopedEnv tmp("TMPDIR", (t / "other").string());
+    fs::path kept;
+    {
+        TempDir d("stage-", t / "base");
+        kept = d.path();
+        EXPECT_TRUE(fsops::is_dir(kept));
+        EXPECT_EQ(kept.parent_path(), t / "base");
+        EXPECT_TRUE(fsops::list_dir(t / "other").empty());
+    }
+    EXPECT_FALSE(fsops::lexists(kept));
+    EXPECT_TRUE(fsops::is_dir(t / "base"));
+}
+
+TEST(Fsops, WriteAllIsTrueOnlyForTheWholeText) {
+    TempTree t;
+    const std::string text(300000, 'z');
+    int fd = ::open((t / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fsops::write_all(fd, text));
+    EXPECT_TRUE(fsops::write_all(fd, "tail"));  // goes on where the first call ended
+    ::close(fd);
+    EXPECT_EQ(read_text(t / "out"), text + "tail");
+
+    fd = ::open((t / "out").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(fsops::write_all(fd, "x"));
+    ::close(fd);
+
+    // Nobody reads from this pipe and 4 MiB exceed its capacity: the beginning is accepted, then
+    // write fails with EAGAIN. A text written in part must not be reported as written.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_FALSE(fsops::write_all(ends[1], std::string(4 << 20, 'w')));
+    char first = 0;
+    EXPECT_EQ(::read(ends[0], &first, 1), 1);
+    EXPECT_EQ(first, 'w');
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace velmora::fsops
